The restore benchmarks always run 15 repetitions, too few for steady minimum and maximum times and slow for a quick check. Let the environment variable SAMPLER_BENCH_REPETITIONS choose the count, from 1 to 1000, and keep 15 when it is unset or not a positive number.

Each benchmark that goes through `singleCalls` gets `Iterations(1)` and `Repetitions(15)`, so one timed call is one repetition and the min and max statistics describe 15 single calls. That number is fixed in the source. Google Benchmark has a `--benchmark_repetitions` flag, but a count set at registration takes precedence over it, so the flag changes nothing here. Someone who wants a more trustworthy maximum, or just a fast look after a change, has to rebuild.

I could drop `Repetitions` and leave the count to the flag, but then a plain run would fall back to one repetition and lose the min and max that these benchmarks exist to show. The file header already documents `SAMPLER_BENCH_LARGE_MB` as an environment setting, so a second variable beside it fits and leaves the default run as it is. `singleCalls` runs while the benchmarks are registered, which is before `main`, so a command-line option parsed there would come too late, whereas `std::getenv` already works at that point.

Parsing needs some care. `Repetitions` takes an `int` and needs a positive value, while `std::strtol` returns a `long`, so I cap the value at 1000 before the cast. Zero, a negative number or text without a leading number falls back to 15, because silently running one repetition after a typo would be misleading. With the variable unset, both the present code and the new code register 15 repetitions. With `SAMPLER_BENCH_REPETITIONS=50` the present code still registers 15 and the new code 50; `5000` gives 1000 and `abc` gives 15.

A count of 1 is allowed for quick checks, although there is then no spread to summarise; the library should print the single run instead of the aggregates, which is worth confirming once. The library also puts the repetition count into the reported benchmark name, so results recorded with different counts carry different names. A check should cover the unset, ordinary, oversized and non-numeric values. The header comment has to describe the new variable, since that is where a user looks for such settings.

@@ -10,6 +10,9 @@
 // the time of the call on the message thread, and the counter newer_loaded_ms, the time from the call
 // until the newer instrument has loaded and its end has run on the message thread.
 //
+// Each benchmark makes one call per repetition, with 15 repetitions by default;
+// SAMPLER_BENCH_REPETITIONS sets their number (1 to 1000).
+//
 // The instrument folder (two instruments of 512 KiB of 16-bit samples each, and the large one) and
 // HOME lie in a temporary folder made at start and removed at the end.
 #include "plugin/CTQR.h"
@@ -217,12 +220,24 @@
     return *std::max_element(values.begin(), values.end());
 }
 
+constexpr int defaultRepetitions = 15;
+constexpr long maxRepetitions = 1000;
+
+// The number SAMPLER_BENCH_REPETITIONS gives, at most maxRepetitions; the default when it is unset or
+// not a positive number. Called while the benchmarks are registered, before main.
+int repetitionCount()
+{
+    const char* text = std::getenv("SAMPLER_BENCH_REPETITIONS");
+    const long wanted = text != nullptr ? std::strtol(text, nullptr, 10) : 0L;
+    return wanted > 0 ? static_cast<int>(std::min(wanted, maxRepetitions)) : defaultRepetitions;
+}
+
 // One call per repetition, so that the statistics are those of single calls.
 void singleCalls(benchmark::internal::Benchmark* benchmark)
 {
     benchmark->UseManualTime()
         ->Iterations(1)
-        ->Repetitions(15)
+        ->Repetitions(repetitionCount())
         ->ComputeStatistics("min", smallest)
         ->ComputeStatistics("max", largest)
         ->DisplayAggregatesOnly(true)
